The random generator and app clock tests change program-wide state and leave it changed. The global generator stays on whatever seed a test last gave it, and the app clock keeps a start time 60000 ms in the future. Tests that run later in the same program therefore depend on which tests ran before them. Each of these tests should leave the global random sequence, the app clock start and the current run time as it found them, even when an assertion ends it early. The promise that a scoped seed puts the global sequence back should also be tested.

The state at stake belongs to the whole program. `FC::SeedRandom` reseeds the one generator behind `FC::GetRandom` and `FC::GetRandomPercent`, and `FC::theAppStartTime` is a plain global variable. The present tests write to both and never restore them. One test calls `FC::SeedRandom(161803398u)`, another calls `FC::SeedRandom(7)`, and the clock test sets the start to `FC::GetSystemTime() + 60000u`. Each check is sound on its own, but whatever runs next inherits the result.

The clock shows the damage most clearly. Suppose the start is 1000 and the system time is 5000 when the clock test begins. If no time passes, the test leaves the start at 65000. A later call to `FC::GetAppTime()` at system time 5000 then yields 5000 - 65000 as an unsigned value, which is 4294907296. With the start put back to 1000, the same call yields 4000, as if the clock test had not run. A later test that waits for a small app time would probably fail or hang for a reason that has nothing to do with its own subject.

The random side is quieter. Five values are drawn from the global generator at load. If nothing else draws, the next global draw should be the sixth of the default sequence. After the reseed to 161803398 and the hundred draws that follow it, the next global draw is the hundred and first value from that seed instead. With the sequence kept and put back, it is the sixth again. Code that takes its numbers from `FC::GetRandom` therefore gets results that depend on test order, and shuffling or filtering the tests changes them.

For the generator, the program already has the right tool. `FC::ScopedRandomSeed` holds the program's sequence while it lives and lets it go on afterwards. I put one in front of each global reseed. Its constructor also starts a sequence at the seed it receives, so I have to choose that seed with care. If I passed 161803398 to the scope as well, the comparison with `fresh` would pass even if `FC::SeedRandom` did nothing. I give the scope seed 1, so `FC::SeedRandom` still has to do the work that the check is about. For the same reason I keep `FC::SeedRandom(7)` in place instead of folding that seed into the scope, which also leaves the percent draws as they are.

The clock has no such helper in its header, so I add a small class local to this file, `ScopedAppClock`. It reads `FC::theAppStartTime` and `FC::GetCurrentRunTime()` when it is built and writes both back when it is destroyed. I include the run time because it is the other settable global of the clock, and a clock test is likely to set it. Copying is deleted, since a second copy would restore the same values twice.

Restoring by hand at the end of each test would be shorter, but it is not reliable. The comparison with `fresh` uses `ASSERT_EQ`, which returns from the test at the first mismatch, so a closing line would be skipped exactly when something is wrong. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but it would mean converting the tests to `TEST_F`, and the random tests have no need of the clock's state.

These tests now rely on `FC::ScopedRandomSeed`, so its promise deserves a check of its own. The new test seeds the global generator with 12345 and follows it with a reference generator for ten draws. It then opens an inner scope, reseeds to 7 inside it and draws five percents. After the inner scope closes, the global draws must match the reference from the eleventh value onwards. A scope that restarted the sequence, or left the inner one running, would fail there.

The reseed inside the inner scope matters, because it is the pattern the other two tests use: a scope on the outside and an explicit `FC::SeedRandom` within it. The new test has an outer scope as well, so it does not leak its own seed, and the nesting is exercised at the same time. The existing expectations keep their values, and no production code needs to change.

@@ -21,6 +21,25 @@
         values.push_back(unsigned(FC::GetRandom(0, 0x7FFFFFFF)));
     return values;
 }();
+
+// Puts the app clock's start and the current run time back when a test ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedAppClock
+{
+public:
+    ScopedAppClock() : mStartTime(FC::theAppStartTime), mRunTime(FC::GetCurrentRunTime()) {}
+    ~ScopedAppClock()
+    {
+        FC::theAppStartTime = mStartTime;
+        FC::SetCurrentRunTime(mRunTime);
+    }
+    ScopedAppClock(const ScopedAppClock&) = delete;
+    ScopedAppClock& operator=(const ScopedAppClock&) = delete;
+
+private:
+    unsigned mStartTime;
+    unsigned mRunTime;
+};
 }
 
 TEST(FCRandomGenerator, FixedSeedGivesTheKnownSequence)
@@ -38,6 +57,9 @@
         EXPECT_EQ(gGlobalAtLoad[i], expected[i] % 0x7FFFFFFFu) << i;
 
     // After reseeding, the global generator keeps step with a fresh generator given the same seed.
+    // The scope gives the program its own sequence back afterwards. Its seed differs on purpose, so
+    // that only SeedRandom can bring the two into step.
+    FC::ScopedRandomSeed restoreRandom(1);
     FC::SeedRandom(161803398u);
     FCRandomGenerator fresh(161803398u);
     for (int i = 0; i < 100; ++i)
@@ -86,6 +108,7 @@
     // A single-bound draw is the raw value modulo the bound.
     EXPECT_EQ(probe.GetRandom(6u), int(reference.GetRandom() % 6));
 
+    FC::ScopedRandomSeed restoreRandom(1);
     FC::SeedRandom(7);
     int low = 100, high = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -98,8 +121,29 @@
     EXPECT_EQ(high, 100);
 }
 
+TEST(FCRandomGenerator, ScopedSeedPutsTheGlobalSequenceBack)
+{
+    // The outer scope keeps this test's own reseeding away from other tests.
+    FC::ScopedRandomSeed restoreRandom(1);
+    FC::SeedRandom(12345);
+    FCRandomGenerator reference(12345);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(unsigned(FC::GetRandom(0, 0x7FFFFFFF)), reference.GetRandom() % 0x7FFFFFFFu) << i;
+    {
+        // Reseeding inside the scope must not reach the sequence that is kept.
+        FC::ScopedRandomSeed inner(99);
+        FC::SeedRandom(7);
+        for (int i = 0; i < 5; ++i)
+            FC::GetRandomPercent();
+    }
+    // The sequence goes on at its eleventh value.
+    for (int i = 10; i < 100; ++i)
+        ASSERT_EQ(unsigned(FC::GetRandom(0, 0x7FFFFFFF)), reference.GetRandom() % 0x7FFFFFFFu) << i;
+}
+
 TEST(FCTime, AppTimeCountsFromResetAndWraps)
 {
+    ScopedAppClock restoreClock;
     FC::ResetAppTime();
     EXPECT_LE(FC::GetAppTime(), 1000u);
     // A start just ahead of now: the difference wraps through zero.
